The `ClipWave` tests claim that a refused wave, or a conversion of a store that holds only a format, leaves the store as it was, but they would miss most changes. The refused waves carry the very samples the store already holds, the format is not compared after a refusal, and a format-only store is compared by channels and bits alone, so a changed rate passes. Make these checks notice any change to the format, the sizes or the samples, and make sure that a wave accepted after the refusals really replaces the old content.

The refusal test fills `store` with 12 bytes from `s`, the samples 1 to 6, and then offers five formats that `Take` must reject, followed by a byte count too small for one frame. Each of these calls passes `s.GetData()`, which is the block the store was filled from. If `Take` copied the samples first and rejected the format afterwards, the store would be overwritten with identical bytes. The checks that follow could not tell that from a clean refusal.

The format has the same problem in another form. After the refusals the test looks at `IsValid`, at the data size of 12 and at one sample. Suppose `Take` recorded the channel count before it rejected the format with `channels` set to 3. The store would then report 3 channels for samples laid out in 2, and none of those three checks asks for the channel count. A paste decides from exactly such fields whether the samples fit the sound, so a half-taken format does real harm.

The second weak place is the format-only store in the conversion test. The test notes its channels and bits before the conversion and compares those two numbers afterwards. One of the conversions only sets a new rate, 11025 in place of 22050. If that call wrongly relabelled a store without samples, channels and bits would still match, so for that case the comparison cannot fail at all. The header promises that a conversion without samples returns false and leaves the store as it was, so the full comparison expects nothing beyond the documented contract.

The cause is the same in both tests: "unchanged" is judged from a few hand-picked values. I could add the missing getters at each spot, but the lists would be long, would appear in several places and could drift apart again. A small helper in the anonymous namespace, `StateOf`, is the better fit. It returns one `std::vector<int64_t>` with the rate, the byte and bit depth, the byte rate, the channels, the block align, the data size, the frame count and validity, followed by every stored byte. I choose a vector rather than a struct because GoogleTest prints vectors element by element, so a failure shows the values that differ. `int64_t` holds the signed and the unsigned getters without narrowing.

`StateOf` must also cope with a store that knows a format but has no samples. `GetData` returns nullptr there, while the data size may well be non-zero, so using that size as a pointer range would be wrong. The bytes are therefore appended only when `IsValid` is true. Validity is itself one of the entries, so a store that gains or loses its samples gives a different list even before the bytes are considered.

Comparing the bytes helps only if the refused waves differ from the stored one. I therefore add a second sound, `other`, with the samples 7 to 18 and a rate of 11025, and derive the wrong formats from it. It has 24 bytes, and I choose that size on purpose: the block aligns in play are 4, 6 and 3, and 24 is a multiple of each. The refusals therefore still come from the tag, the depth, the channel count or the mismatched block align, and not from a leftover partial frame. The call with 3 bytes stays the separate case for a wave without a whole frame.

Two example faults show the difference. If `Take` copies the samples before it refuses, the store's first sample stays 1 under the present lines and the test passes. With the new lines the first sample becomes 7, and the comparison with `before` fails. If a format-only store accepts the new rate, the present lines compare 2 channels with 2 and 16 bits with 16 and see nothing, whereas the first entry of the list goes from 22050 to 11025 and is caught.

I compare after every refusal inside the loop instead of once at the end. A single final comparison would say that something changed, but not which wave did it, and a later call might put an earlier damaged field back. The failure text carries the tag, channels, bits and block align of the offered format, which is enough to tell the five cases apart. The existing checks of validity, of the 12 bytes and of the last sample remain, since they pin absolute values while `before` only pins equality.

The partial-frame check that follows suffers from the same reuse of `s`. It takes 11 bytes of the wave the store already holds and checks sizes only, so samples that were never replaced would go unnoticed. Taking the 11 bytes from `other` lets me expect exactly 7, 8, 9 and 10 at a rate of 11025. It also serves as a control for the refusals: the same sound with its format untouched is accepted, so the changed field was the reason each time.

In the conversion test the full list takes over from the two noted numbers. Channels and bits are among its entries, so what they checked is still checked, together with the rate, the byte rate, the sizes and validity. Nothing in the program has to change for this, because the header documents both promises: a refused `Take` changes nothing, and a conversion without samples leaves the store alone. The origin that `ClipWave` also keeps stays outside the list, because the subject here is the format, the sizes and the samples.

@@ -28,6 +28,18 @@
 // Copies the stored bytes into a vector, so the result can be compared after the sound has been
 // changed in place.
 std::vector<uint8_t> BytesOf(const CWaveBuffer& s) { return {s.GetData(), s.GetData() + s.GetDataSize()}; }
+
+// Lists what a store reports about its wave: the format fields, the sizes, whether it is valid, and
+// then every stored byte. Equal lists before and after a call mean that the call left all of these
+// as they were. A store that knows only a format has no bytes to add.
+std::vector<int64_t> StateOf(const ClipWave& c)
+{
+    std::vector<int64_t> state = {c.GetSamplesPerSec(), c.GetBytesPerSample(), c.GetBitsPerSample(),
+                                  c.GetAvgBytesPerSec(), c.GetChannels(), c.GetBlockAlign(),
+                                  c.GetDataSize(), c.GetFrameCount(), c.IsValid()};
+    if (c.IsValid()) state.insert(state.end(), c.GetData(), c.GetData() + c.GetDataSize());
+    return state;
+}
 
 } // namespace
 
@@ -182,18 +194,25 @@
     EXPECT_EQ(SamplesOf(s), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// Take gets a format, a byte count and the samples. The test fills the store once, offers it waves
-// it must refuse, and checks that the first content is still there.
+// Take gets a format, a byte count and the samples. The test fills the store once, offers it other
+// waves that it must refuse, and checks after each that the first content is still there. Then it
+// offers one that the store must take in place of the first.
 TEST(ClipWaveStore, TakesOnlyWavesItCanPaste)
 {
     ClipWave store;
     CWaveBuffer s;
     MakeSound(s, 2, 16, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(store.Take(s.GetWaveFormat(), 12, s.GetData()));
-    // Returns a copy of the good format with one change applied, so the original s stays valid for
+    const std::vector<int64_t> before = StateOf(store);
+    // The waves offered from here on differ from the stored one in rate, length and every sample,
+    // so anything a refused call leaves behind shows. Their 24 bytes are whole frames for each
+    // block align below: 4, 6 and 3.
+    CWaveBuffer other;
+    MakeSound(other, 2, 16, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 11025);
+    // Returns a copy of the good format with one change applied, so other itself stays valid for
     // the later calls.
     auto wrong = [&](auto change) {
-        WaveFormat f = s.GetWaveFormat();
+        WaveFormat f = other.GetWaveFormat();
         change(f);
         return f;
     };
@@ -202,9 +221,14 @@
     // not to a mismatch. The fourth case is the mismatch itself, 3 where 4 is right.
     for (const WaveFormat& f : {wrong([](WaveFormat& f) { f.formatTag = 3; }), wrong([](WaveFormat& f) { f.bitsPerSample = 24; f.blockAlign = 6; }),
                                 wrong([](WaveFormat& f) { f.channels = 3; f.blockAlign = 6; }), wrong([](WaveFormat& f) { f.blockAlign = 3; }),
-                                wrong([](WaveFormat& f) { f.channels = 0; })})
-        EXPECT_FALSE(store.Take(f, 12, s.GetData()));
-    EXPECT_FALSE(store.Take(s.GetWaveFormat(), 3, s.GetData())) << "no whole frame";
+                                wrong([](WaveFormat& f) { f.channels = 0; })}) {
+        EXPECT_FALSE(store.Take(f, 24, other.GetData()));
+        // Compared after each call, so that a failure names the wave that changed the store.
+        EXPECT_EQ(StateOf(store), before) << "tag " << f.formatTag << ", " << f.channels << " channels, " << f.bitsPerSample
+                                          << " bits, block align " << f.blockAlign;
+    }
+    EXPECT_FALSE(store.Take(other.GetWaveFormat(), 3, other.GetData())) << "no whole frame";
+    EXPECT_EQ(StateOf(store), before) << "no whole frame";
     // Refusals leave the store as it was.
     EXPECT_TRUE(store.IsValid());
     EXPECT_EQ(store.GetDataSize(), 12u);
@@ -212,8 +236,11 @@
     EXPECT_EQ(store.GetWave().GetSample(1, 2), 6);
 
     // Frames take 4 bytes, so 11 bytes hold two whole frames, 8 bytes, and 3 bytes are left over.
-    ASSERT_TRUE(store.Take(s.GetWaveFormat(), 11, s.GetData()));
+    // With its own format the other wave is accepted, and its samples replace the first ones.
+    ASSERT_TRUE(store.Take(other.GetWaveFormat(), 11, other.GetData()));
     EXPECT_EQ(store.GetDataSize(), 8u) << "a trailing partial frame is dropped";
+    EXPECT_EQ(SamplesOf(store.GetWave()), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(store.GetSamplesPerSec(), 11025u);
     EXPECT_EQ(store.GetBytesPerSample(), 2);
     EXPECT_EQ(store.GetBlockAlign(), 4);
     EXPECT_EQ(&ClipWave::Instance(), &ClipWave::Instance());
@@ -250,13 +277,13 @@
         ASSERT_TRUE(formatOnly.Take(sound.GetWaveFormat(), static_cast<uint32_t>(sound.GetDataSize()), nullptr));
         EXPECT_FALSE(formatOnly.IsValid()) << "a format without samples is nothing to paste";
         EXPECT_EQ(formatOnly.GetData(), nullptr);
-        // Noted before the conversion, to compare with afterwards.
-        const int formatOnlyChannels = formatOnly.GetChannels(), formatOnlyBits = formatOnly.GetBitsPerSample();
+        // Noted before the conversion, to compare with afterwards. It has to be the whole state: one
+        // case only sets the rate, from 22050 to 11025, which channels and bits would not show.
+        const std::vector<int64_t> formatOnlyBefore = StateOf(formatOnly);
         c.onSound(sound);
         c.onStore(store);
         c.onStore(formatOnly);
-        EXPECT_EQ(formatOnly.GetChannels(), formatOnlyChannels) << i;
-        EXPECT_EQ(formatOnly.GetBitsPerSample(), formatOnlyBits) << i;
+        EXPECT_EQ(StateOf(formatOnly), formatOnlyBefore) << i;
         {
             // Reading through a pointer to const makes the compiler use the const getters.
             const ClipWave* st = &store;
